The program prints its results, but a miscompiled value only shows up as a different number in a long listing. It exits with 0 regardless, and the printed `calls` and `c.total` depend on argument evaluation order.

When a wrong result comes from mutable closures, captured objects, captures of `this`, nested or by-reference lambdas, or the loops over arrays, bags and rows (including `continue` and `break`), the program should say which case failed, with the actual and required values, and exit non-zero. A correct run must keep its present output and exit status.

The program reports everything through `printf`, and `main` ends with a plain `return 0`. It prints numbers such as `live` or `sum` without saying what they should be, so a wrong number has to be found by comparing the text with a known good run. Even then, the differing line does not say which language rule was broken. The exit status carries no information, because a run with a leaked object ends the same way as a correct one.

Two printed lines are also weaker than they look. The line after `auto copy = counted` passes `counted(1)`, `counted(1)`, `copy(5)`, `base` and `calls` to a single `printf`. C++ does not fix the order in which those arguments are evaluated, and the first three change `calls`. The counter line has the same problem, because it passes `c.run(4)` and `c.total` together, and `run` changes `total`. A difference between two compilers on these lines may therefore be legitimate, and the text alone cannot tell that from a real fault.

The mutable closure shows this with concrete values. With left-to-right evaluation the line reads `21 22 25 20 calls 3`, and with right-to-left evaluation it reads `22 21 25 20 calls 0`. Both are correct. Once the statement is complete, however, `calls` is 3 and the outer `base` is still 20 in either order. A further `counted(0)` must give 22 and `copy(0)` must give 25, which shows that the two closures keep separate state. Those later values are the ones worth checking.

I want a small helper, `expect`, that takes a case name, the actual value and the required value. When the two agree it returns without printing. When they differ it prints one `MISMATCH` line and increments `mismatches`. `main` then returns 1 if that counter is non-zero and 0 otherwise. This keeps the listing of a correct run exactly as it is, which matters because that output is probably compared with a reference somewhere.

I considered splitting the two order-dependent `printf` calls so that they print fixed values. That would change the existing output for some compilers, and it would remove the present coverage of calls inside an argument list. I also considered `assert`, but it stops at the first failure and disappears when `NDEBUG` is defined. Continuing after a mismatch is more useful here, because several wrong values together often point to one cause. I send the message through `printf` rather than to `stderr`, so that it appears right after the output it concerns and needs nothing from the library that the program does not already use.

For the closures that capture `t`, the checks require 43 from `keep(1)`, 44 from `keep2(2)`, and a `live` count of 3 while `t` and both closures exist. After the block, `live` must be back at 0. For the counter, I check `c.total` against 18 once `run(4)` has finished. I also run a fresh `Counter` to check the return value of 118, because calling `run(4)` again on `c` would start from a changed state. The nested lambda must give 643 and the sum through a reference must be 30.

The array, grid and bag loops need only their final values: 31 and 12 for the array, 5 and 14 for the grid, and 71 and 166 for the two bags. The grid deserves attention because `row[0]` is modified by its own first iteration, so the later elements must add the doubled value. A compiler that caches the old `row[0]` would produce smaller numbers, and the message would name the grid row concerned.

The loop over `make_row()` has to show that the temporary outlives every iteration. I therefore check `live` against 3 inside the body, along with the order and number of cells, and then check that `live` is 0 after the loop. A final count alone would miss a temporary destroyed too early, because `live` would still end at 0.

The last loop copies each element into `t` and builds `local`, so `live` must be 5 inside every iteration: three cells in `row` plus those two objects. Suppose a compiler forgets to destroy `local` on `continue`. Today the program prints `end live 4` and exits with 0. With the checks, the second and third iterations each report `got 6, want 5`, the final check reports `got 4, want 3`, and the exit status is 1. Counting the iterations entered and the bodies finished, 3 and 1, also separates `continue` from `break`.

The required values have to follow from the language rules and not from one compiler's habits, so I leave the order-dependent arguments themselves unchecked. The extra calls to `counted` and `copy` do raise `calls` further, so its check has to come before them. The opening comment also needs to describe the mismatch line and the exit status, since a reader who meets a failure will look there first.

@@ -6,9 +6,18 @@
 // classes with begin/end members or free functions, over a temporary
 // container (alive for the loop), by reference writing the elements, with
 // break and continue leaving objects made in the body.
+// Key results are also compared in place with what the language requires:
+// a wrong one prints a MISMATCH line naming the case, and main returns 1.
 #include <stdio.h>
 
 static int live = 0;
+static int mismatches = 0;
+static void expect(const char *what, int got, int want) {
+  if (got == want) return;
+  ++mismatches;
+  printf("MISMATCH %s: got %d, want %d\n", what, got, want);
+}
+
 struct Tracked {
   int v;
   explicit Tracked(int x) : v(x) { ++live; }
@@ -74,6 +83,12 @@
   };
   auto copy = counted;
   printf("%d %d %d %d calls %d\n", counted(1), counted(1), copy(5), base, calls);
+  // The order of the arguments above is not fixed, so the printed count may
+  // be anything from 0 to 3; the state left behind is the same either way.
+  expect("calls counted by reference", calls, 3);
+  expect("outer base after mutable calls", base, 20);
+  expect("mutable closure state", counted(0), 22);
+  expect("mutable closure copy state", copy(0), 25);
   int (*fp)(int) = [](int x) { return x * x; };
   printf("%d %d\n", fp(7), apply_twice(fp, 3));
   {
@@ -83,10 +98,18 @@
     printf(" made, live %d\n", live);
     auto keep2 = keep;
     printf(" %d %d live %d\n", keep(1), keep2(2), live);
+    expect("captured object", keep(1), 43);
+    expect("captured object in closure copy", keep2(2), 44);
+    expect("live with two closures", live, 3);
   }
   printf("live %d\n", live);
+  expect("live after closures", live, 0);
   Counter c;
   printf("counter %d total %d\n", c.run(4), c.total);
+  // c.total may be read before run changes it above; here run is done.
+  expect("total written through this", c.total, 18);
+  Counter fresh;
+  expect("step read through this", fresh.run(4), 118);
   auto outer = [&](int k) {
     auto inner = [k, &base](int j) { return k * 100 + j + base; };
     return inner(1) + inner(2);
@@ -95,6 +118,8 @@
   int sum = 0;
   each(5, [&sum](int i) { sum += i * i; });
   printf("sum %d\n", sum);
+  expect("nested closures", outer(3), 643);
+  expect("sum captured by reference", sum, 30);
 
   int arr[] = {3, 1, 4, 1, 5, 9, 2, 6};
   int total = 0;
@@ -105,6 +130,10 @@
   for (auto &row : grid)
     for (int &v : row) v += row[0];
   printf("grid %d %d\n", grid[0][2], grid[1][2]);
+  expect("array total", total, 31);
+  expect("array element doubled", arr[7], 12);
+  expect("grid first row", grid[0][2], 5);
+  expect("grid second row", grid[1][2], 14);
   Bag bag;
   const Bag &cb = bag;
   for (int &x : bag) ++x;
@@ -114,16 +143,34 @@
   int ts = 0;
   for (int x : make_bag(100)) ts += x;
   printf("temporary bag %d\n", ts);
+  expect("bag after increments", bs, 71);
+  expect("temporary bag", ts, 166);
   printf("rows\n");
-  for (Tracked &t : make_row()) printf("  cell %d live %d\n", t.v, live);
+  int cells = 0;
+  for (Tracked &t : make_row()) {
+    printf("  cell %d live %d\n", t.v, live);
+    ++cells;
+    expect("cell order", t.v, cells);
+    expect("live inside the temporary row loop", live, 3);
+  }
   printf("after rows live %d\n", live);
+  expect("cells visited", cells, 3);
+  expect("live after the temporary row", live, 0);
   shelf::Row row;
+  int entered = 0;
+  int finished = 0;
   for (Tracked t : row) {
     Tracked local(t.v * 10);
+    ++entered;
+    expect("live inside the copying loop", live, 5);
     if (t.v == 1) continue;
     if (t.v == 3) break;
     printf("  body %d\n", local.v);
+    ++finished;
   }
   printf("end live %d\n", live);
-  return 0;
+  expect("iterations entered", entered, 3);
+  expect("bodies finished", finished, 1);
+  expect("live after continue and break", live, 3);
+  return mismatches ? 1 : 0;
 }
